SCRNWRIT works cell by cell: it tests every character of the text against the page bounds and stores the character and attribute one byte at a time. WINDCLR scrolls a window of full page width one row at a time, although those rows are contiguous in memory. Both sit on the path that draws the screen, so make them cheaper. The resulting page contents must stay exactly as they are today.

SCRNWRIT walks the text with a running index, `cell`. For each character it checks that `cell` lies between 0 and `kRows * kCols`, then makes two separate byte stores, masking `attribute` again each time. The check is only needed because a text may start before the page or run past its end. Since `cell` grows by one per character, the characters that land on the page always form one contiguous range of the text. That range can be computed once before the loop, from the start cell and the text length. WINDCLR has a smaller version of the same waste: it calls `memmove` once per row, even when the window spans columns 1 to 80 and each row begins where the previous one ends.

For SCRNWRIT I clip first: `i` starts at the larger of `-first` and 0, and `end` is the smaller of the text length and `kRows * kCols - first`. With the bounds settled, four characters can be loaded as a 32-bit value, spread to the even bytes of a 64-bit value, combined with the attribute in the odd bytes and stored at once. The spreading depends on byte order, so it sits behind a little-endian check, and a plain loop handles the remaining cells, or all of them on a big-endian machine. I could clip and keep only the byte loop, but byte stores may alias the text, which probably makes the compiler cautious about widening that loop itself.

Take row 0, column 75 and a ten-character text. The start cell is -6, so today the loop runs ten times, rejects six characters and stores the last four in cells 0 to 3. With clipping, `i` starts at 6 and `end` is 10, so a single group of four fills the same cells. At row 25, column 78 with five characters, the start cell is 1997 and `end` becomes 3, so only the plain loop runs and the last two characters are dropped as before. A text wholly off the page leaves `i` at or beyond `end`; neither loop runs, and no pointer outside the page is formed because the address is computed inside the loops. `Touched` is still called in that case, as it is now.

In WINDCLR I keep the existing loop and let it step by `rowsAtOnce`, which is `height - lines` for a full-width window and 1 otherwise. Pagination scrolls rows 20 to 22 across all 80 columns by one line. Today that takes two moves of 160 bytes; it becomes one move of 320 bytes, after which `r` is 22 and the loop ends. Source and destination now overlap when more rows are kept than scrolled, which `memmove` allows. Narrower windows must still move row by row, because the cells beside them belong to something else.

No signature changes, so callers are unaffected. Tests should compare the whole page with a simple cell-by-cell model. For SCRNWRIT they should cover lengths around multiples of four, starts before the first cell, ends past the last one, character codes above 127 and attributes wider than a byte. For WINDCLR they should scroll both a full-width window and one that is a column narrower, by one line and by several.

@@ -44,8 +44,10 @@
   if (lines < 0 || lines >= height) lines = 0;
   const std::size_t rowBytes = static_cast<std::size_t>(right - left + 1) * 2;
   if (lines > 0) {
-    for (int r = top; r + lines <= bottom; ++r) {
-      std::memmove(&v.ch(r, left), &v.ch(r + lines, left), rowBytes);
+    // Rows of the full page width lie end to end, so the kept ones move as one block.
+    const int rowsAtOnce = left == 1 && right == kCols ? height - lines : 1;
+    for (int r = top; r + lines <= bottom; r += rowsAtOnce) {
+      std::memmove(&v.ch(r, left), &v.ch(r + lines, left), rowBytes * rowsAtOnce);
     }
   }
   // Eight blank cells at a time.
@@ -128,13 +130,29 @@
   platform::Video& v = console.video();
   // May be negative: row 0, column 75 gives -6, so six characters are skipped and the seventh
   // lands in the page's first cell.
-  long cell = (static_cast<long>(row) - 1) * kCols + (static_cast<long>(column) - 1);
-  for (unsigned char c : text) {
-    if (cell >= 0 && cell < kRows * kCols) {
-      v.pages[0][cell * 2] = c;
-      v.pages[0][cell * 2 + 1] = static_cast<std::uint8_t>(attribute & 0xFF);
+  const long first = (static_cast<long>(row) - 1) * kCols + (static_cast<long>(column) - 1);
+  // Only the characters from i up to end fall on the page, so the loops need no bounds check.
+  long i = std::max<long>(-first, 0);
+  const long end = std::min<long>(static_cast<long>(text.size()), kRows * kCols - first);
+  std::uint8_t* page = v.pages[0].data();
+  const auto attr = static_cast<std::uint8_t>(attribute & 0xFF);
+  if constexpr (std::endian::native == std::endian::little) {
+    // Four cells at a time, the reverse of SCRNREAD: ABCD opens to AB--CD-- and then to
+    // A-B-C-D-, and the attribute fills the gaps.
+    const std::uint64_t attrs = attr * 0x0100010001000100ULL;
+    for (; i + 4 <= end; i += 4) {
+      std::uint32_t four;
+      std::memcpy(&four, text.data() + i, 4);
+      std::uint64_t cells = four;
+      cells = (cells | cells << 16) & 0x0000FFFF0000FFFFULL;
+      cells = (cells | cells << 8) & 0x00FF00FF00FF00FFULL;
+      cells |= attrs;
+      std::memcpy(page + (first + i) * 2, &cells, 8);
     }
-    ++cell;
+  }
+  for (; i < end; ++i) {
+    page[(first + i) * 2] = static_cast<std::uint8_t>(text[i]);
+    page[(first + i) * 2 + 1] = attr;
   }
   console.Touched();
 }
